The main form test drops files only while nothing else is going on. A drop that arrives while a dialog is running is not checked, although such drops are meant to wait until the dialog has ended. Please cover that case: the dropped files stay unopened during the dialog, and afterwards they open in order, with an already open file brought to the front rather than opened twice.

The present lines build a QMimeData with the URLs of c and b, send a QDragEnterEvent and a QDropEvent to the form, and compare Files() straight afterwards. No OpenQueue::Busy is held around those events, so the drop is handled at once. The main form's header says that hand-overs and drops wait in MainOpenQueue() while a dialog runs, and this drop never meets that condition. If dropEvent opened the files directly and ignored the queue, the check for {b, c, a} would still pass.

I want a second drop that is sent while a Busy guard is alive. The guard marks the queue as busy and lets the waiting jobs run when it is destroyed, so it stands in for a modal dialog without needing one. A scripted file dialog that sends the drop from inside its own answer would also work, but it would add a dialog answer and the dialog's own files to a case that is only about waiting. Both drops need the same two events, so I move the event code into a fixture helper, DropFiles, instead of copying it. The check that the drag is accepted moves with it and therefore holds for both drops.

The helper also settles a question of lifetime. Its QMimeData is a local variable, so it is destroyed when DropFiles returns, which is before the guard's scope ends. A drop that has to wait must therefore have taken its own copy of the paths. The same applies outside the test, because the data of a drag cannot be expected to outlive the drop event. The form's OpenDroppedFiles takes a vector of path strings, so the queued job probably holds such a copy already.

With the present lines, dropping c and b gives {b, c, a}: c is opened, then b is activated, and a is left at the end. That result stays as it is. The new case starts from this list, creates d.plk and drops d and a under the guard. While the guard lives, Files() must still be {b, c, a}. Once it is gone, d is opened and goes to the front, and then a, which is already open, is activated. The result is {a, d, b, c}. Four names also show that a gets no second window.

The two comparisons catch different faults. The one inside the scope fails if the drop is handled immediately, because the list would already start with a and d. The one after the scope fails if the waiting drop is lost, handled in the wrong order or handled twice with a new window. I also check that dialogs.shown is still empty at the end, since all of the dropped files exist and none of them should cause a message. The change needs no new include, because the Qt event, MIME and URL types and the queue are already used in this test.

@@ -83,6 +83,21 @@
         std::vector<QString> titles;
         for (QAction* action : form->menuBar()->actions()) titles.push_back(action->text());
         return titles;
+    }
+
+    // Drags the files over the window and drops them there. The drag's data is gone when this
+    // returns, so a drop that has to wait must have kept the paths itself.
+    void DropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        // The drag must be accepted, or the drop would not be delivered.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
     }
 
     // Lets deferred deletions and timers of zero run.
@@ -316,16 +331,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     const std::string c = MakeFile("c.plk", {{"voda", "Wasser"}});
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(c)), QUrl::fromLocalFile(QString::fromStdString(b))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    // The drag must be accepted, or the drop would not be delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    DropFiles({c, b});
     // b was already open and is only activated. c is opened new. a is not opened twice.
     EXPECT_EQ(Files(), (std::vector<std::string>{b, c, a}));
+
+    const std::string d = MakeFile("d.plk", {{"les", "Wald"}});
+    {
+        // A drop during a dialog changes nothing until the dialog has ended.
+        OpenQueue::Busy dialogRunning(MainOpenQueue());
+        DropFiles({d, a});
+        EXPECT_EQ(Files(), (std::vector<std::string>{b, c, a}));
+    }
+    // Then d is opened new and a, already open, is brought to the front.
+    EXPECT_EQ(Files(), (std::vector<std::string>{a, d, b, c}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainFormTest, CloseAsksEveryDocumentAndRecordsWindowAndFilesOnlyWhenAllAgree) {
